`settings check` judges changes on the printer's default settings, but `print` and `jobheader` refuse a combination on the printer's own stored document settings. When the two differ, `check` can accept a change that `print` then refuses, and the user cannot reproduce the refusal or see the settings behind it.

Please let both `settings check` and `settings defaults` take `--stored` directly after the printer name, to work from the printer's own document settings. The output should say which settings were used, including when the printer has no usable stored ones. Without `--stored`, results should stay as they are.

The head comment says that `check` makes every change on the printer's defaults, and a few lines later that print and jobheader refuse what it refuses. Those two statements do not fit together. `RefusedCombination`, which the print, job header and preview commands call, is declared as checking the changes on the printer's own settings. The comment therefore holds only while the stored document settings give the same verdicts as the defaults.

The cause is in `RunSettings`. After `OpenPrinterDefaults` succeeds, it passes `run` straight to `Check` or `Defaults`, so the document block still holds the built defaults. Suppose a printer's stored settings turn on a feature that the defaults leave off, and a rule forbids that feature with a certain paper. Checking that paper on the defaults can give an accepted verdict, while a print with the same change is refused. The tool then offers no way to see why.

The conversion I need already exists: `LoadPrinterDocument` converts the stored DEVMODE into `run.document` and answers true when there was one. `Check` and `Defaults` both take the whole `PrinterDefaults`, so replacing the document before calling them is enough, and neither function needs a new parameter. I prefer this to switching `check` to the stored settings outright, because that would change verdicts for people who rely on the defaults today. A third subcommand would repeat the same two outputs under another name.

I accept `--stored` in one position, right after the printer name. The present argument test is `check ? argc < 4 : argc != 3`, with the changes starting at index 3. An index `first`, which is 4 with the option and 3 without, expresses both limits as `argc <= first` and `argc != first`. Without the option these are the same conditions as before, since `argc <= 3` and `argc < 4` agree for whole numbers. The option cannot hide a valid change either, because a change has the form ID=VALUE with a numeric id.

Take `settings check --printer P --stored 12=2`, where `argc` is 5. At present it passes the argument test and hands `--stored` to `Check` as the first change, where it is probably rejected as malformed. With the new lines `first` is 4, and `Check` receives the single change `12=2`. For `settings defaults --printer P --stored`, `argc` is 4, so the present test answers with the usage text; the new one accepts it. `settings check --printer P --stored` with no change after it now gets the usage text, because 4 is not above `first`.

A printer may have no stored settings, or none that can be converted. `LoadPrinterDocument` then keeps the defaults, and silence would leave the user believing that the output describes stored settings. With the option, the first line of output therefore says which document settings were taken. The line appears only with `--stored`, so scripts that read the existing output are not disturbed.

A damaged model description is the other case. `Check` already refuses to run when `run.complete` is false, while `Defaults` is more lenient and is probably meant to list what it can. Converting stored settings over a half-built block would give values nobody can trust, so with `--stored` both subcommands fail before the conversion, under their own name. Plain `defaults` does not go through this test and keeps its present handling. The head comment and the usage text also have to change, and the sentence about print and jobheader should now refer to `check --stored`.

A test should use a printer whose stored document settings differ from its defaults in an item that some rule reads. It should show that `check` and `check --stored` give different verdicts for the same change, and that the refused line matches the refusal that print reports. It should also pin the first line for a printer with and without stored settings, the usage answer when no change follows `--stored`, and unchanged output for both subcommands without the option.

@@ -1,12 +1,16 @@
-// brenna settings defaults --printer NAME: every document and device setting of
-// the printer's default settings, by item id with its name and value.
-// brenna settings check --printer NAME ID=VALUE...: makes every change on the
-// printer's defaults, then runs each through the constraint engine on the
+// brenna settings defaults --printer NAME [--stored]: every document and device
+// setting of the printer's default settings, by item id with its name and value.
+// brenna settings check --printer NAME [--stored] ID=VALUE...: makes every change
+// on the printer's defaults, then runs each through the constraint engine on the
 // settings as a whole (so the verdicts do not depend on their order) and prints
 // each verdict with the rules that fired (and their texts), the items involved
 // and the message the property sheet would show; the actions of the accepted
 // changes' rules follow. Exit status 0 when every change was accepted, 2 when
-// one was refused. print and jobheader refuse what it refuses (RefusedCombination).
+// one was refused.
+// With --stored both take the printer's own document settings in place of the
+// defaults, as a print starts from them, and say so on their first line; a
+// printer without usable stored ones keeps its defaults. print and jobheader
+// refuse what "check --stored" refuses (RefusedCombination).
 #include "commands.h"
 #include "tool_settings.h"
 #include "item_number.h"
@@ -40,7 +44,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: brenna settings defaults --printer NAME | brenna settings check --printer NAME ID=VALUE...";
+    "usage: brenna settings defaults --printer NAME [--stored] | "
+    "brenna settings check --printer NAME [--stored] ID=VALUE...";
 
 
 // What a result code means to the person choosing the setting.
@@ -211,6 +216,21 @@
     return 0;
 }
 
+// Puts the printer's own document settings in place of the defaults and prints
+// which of the two the output is about: a printer without usable stored ones
+// keeps its defaults. False, with nothing printed, when the defaults that the
+// stored settings are converted over could not be built.
+bool UseStoredDocument(PrinterDefaults &run)
+{
+    if (!run.complete)
+        return false;
+    if (LoadPrinterDocument(run))
+        std::printf("document settings taken: the printer's own\n");
+    else
+        std::printf("document settings taken: the defaults (the printer has no usable stored ones)\n");
+    return true;
+}
+
 int Check(PrinterDefaults &run, int argc, char **argv)
 {
     if (!run.complete)
@@ -393,7 +413,10 @@
     if (argc < 3 || std::strcmp(argv[1], "--printer"))
         return Fail(kUsage);
     bool check = !std::strcmp(argv[0], "check");
-    if ((!check && std::strcmp(argv[0], "defaults")) || (check ? argc < 4 : argc != 3))
+    // --stored stands between the printer's name and the changes.
+    bool stored = argc > 3 && !std::strcmp(argv[3], "--stored");
+    int first = stored ? 4 : 3;
+    if ((!check && std::strcmp(argv[0], "defaults")) || (check ? argc <= first : argc != first))
         return Fail(kUsage);
     PrinterDefaults run;
     std::string error;
@@ -401,7 +424,10 @@
         return Fail(error);
     if (!OpenPrinterDefaults(argv[2], run, error))
         return Fail("settings " + std::string(argv[0]) + ": " + error);
-    return check ? Check(run, argc - 3, argv + 3) : Defaults(run);
+    if (stored && !UseStoredDocument(run))
+        return Fail("settings " + std::string(argv[0]) +
+                    ": the default settings could not be built (the model description is damaged)");
+    return check ? Check(run, argc - first, argv + first) : Defaults(run);
 }
 
 } // namespace brenna
